When a pump has points but the editor's chart cannot show them properly, the chart gives no explanation. A single point gives no head or power curve, and a largest head of 0.4 m gives a head scale of zero, yet the user only sees parts missing. The chart should say, in Chinese and over the plot, which axis has no usable scale and which of the head and power curves could not be fitted, with the reason. Screen readers should get the same text. A pump without points keeps its blank plot, and the plot image itself stays as it is.

showPoints collects the largest flow, head and power, fits the head and power curves, and hands everything to drawCatalogueCurves. It keeps only the returned tick texts. The two CurveFit results go into a local ChartInput and are gone when the function ends, so nothing afterwards knows whether a fit succeeded. paintEvent then has only the image and the ticks to work with.

Both halves of that can fail without a word. fitCurve reports failure through a marker in the first coefficient, which CurveFit::failed() reads, and a single distinct flow always ends that way. Coefficients can also stop being finite, which finite() reports. On the scale side, chartFlowRange returns nothing unless the range is a positive 16-bit number, and checkHeadScale and chartPowerScale can come out as zero. The drawing routine is documented to skip what depends on such a scale and to leave the ticks of an axis it cannot draw empty.

Take one point with flow 50, head 20 and power 5. The scales are fine: the flow range is floor(70.5), so 70, the head scale is floor(24.5), so 24, and the power scale is 6. Both fits fail because there is only one flow. Today the user probably sees the measured marks without fitted curves and has to guess why. With the change, the plot carries one line for 扬程 and one for 轴功率, each saying that at least two different flows are needed.

Now take flows 2, 4 and 5 with heads 0.4, 0.3 and 0.2. The head scale is floor(1.2 × 0.4 + 0.5), which is floor(0.98), so 0. Today the head axis simply has no scale. Afterwards the note reads “扬程 m”轴没有可用的刻度：最大值为 0.4。 That points straight at the value to check, which may well be a typing mistake in a catalogue.

I could infer missing axes from empty entries in m_ticks, since that is how the drawing reports them. However, an empty tick does not say why it is empty, and if an unusable flow range also left the head ticks empty, I would blame a perfectly good head. Asking chartFlowRange, checkHeadScale and chartPowerScale directly judges each axis by its own largest value. Those functions are the ones that define the chart's scales, so no limit is copied into this class. I treat a scale as usable when it is finite and greater than zero.

For a fit that failed or is not finite, I look for the reason in the points. The first point whose value or flow is not finite is named by its number, counted from one. If all numbers are finite but every flow equals the first, the text asks for two different flows. Anything else, for instance flows so large that their powers overflow 32-bit sums, gets a general sentence saying that the points do not determine the curve. The order matters, because a NaN flow never compares equal to anything and would otherwise be reported vaguely.

The maxima deserve a remark here. fmax ignores a NaN when the other operand is a number, so one bad head among good ones leaves the axis intact while the head fit is spoiled. In that case only the curve is reported, with the point number. If all heads are NaN, the maximum is NaN too, and the axis line then says that the values are invalid instead of printing "nan" as a largest value.

The text has to survive from showPoints until paintEvent. The widget's declaration has no field for it, and I want this to stay within the implementation. QWidget already has a property that fits: accessibleDescription. Setting it gives assistive technology the same explanation that sighted users get, and paintEvent can read it back. I prefer this to a tooltip, which is seen only by someone who hovers and which a form is more likely to set for its own purposes.

Another option is to write the note into the image held by m_surface. I reject it because plotImage() exposes that image and isBlank() describes it, so text in it would change what they report. The note is painted by the widget over the copied image, and the surface is left to the drawing routine.

The note goes at the top left of the plot. The top stands for 1.5 times the head scale, and that scale is about 1.2 times the largest head, so head points stay well below the upper edge. I fill a box in chartBackground() behind the text so that the grid lines do not run through it, and use a fixed dark pen, because that background is light whatever the palette is. Long sentences wrap at the plot's width. In an extreme case with many lines, the text is cut off at the lower edge, while the accessible description still holds all of it.

With an empty point set, the local problem text stays empty. The description is therefore cleared, including any left by the pump shown before, and no note is painted. I keep it that way on purpose: the contract of showPoints is that an empty set leaves the area blank, and the editor has its own text for a pump without points. PumpForm calls showPoints with the points and uses sizeHint to limit the legend's width, and neither use needs to change.

The user-visible sentences would normally sit with the other editor texts. They are used by this chart alone, so I keep them beside the code that chooses between them. The axis names come from editortext::flowAxis(), headAxis() and powerAxis(), so the note uses the same wording as the captions around the plot.

A test should call showPoints and read accessibleDescription(). One point should give exactly two lines, both asking for two flows. A largest head of 0.4 should name the head axis and the value. A NaN head in the second of several points should name point 2 for the head curve only. Four ordinary points with distinct flows should give an empty description, and so should an empty set shown after a faulty one, with isBlank() still true.

@@ -3,7 +3,8 @@
  * curves into an ImageChartSurface through drawCatalogueCurves, which also returns the tick texts.
  * paintEvent copies that image into the widget, draws the grid and frame over it, and writes the
  * ticks and axis captions in the margins. The surface keeps the size set in the constructor, and
- * the widget adds fixed margins around it.
+ * the widget adds fixed margins around it. Axes without a usable scale and curves that could not be
+ * fitted are named in the accessible description, which paintEvent also writes over the plot.
  */
 #include "catalogueeditor/editorchart.h"
 
@@ -11,8 +12,11 @@
 #include "controls/uimetrics.h"
 
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnwick {
 
@@ -22,6 +26,62 @@
 constexpr int kRightMargin = 40;
 constexpr int kTopMargin = 22;
 constexpr int kBottomMargin = 38;
+// The distance of the problem note from the plot's edges, and the border of its background.
+constexpr int kNoteInset = 6;
+constexpr int kNoteBorder = 3;
+
+// Why an axis has no usable scale; empty when it has one.
+QString axisProblem(const QString& axis, double scale, float largest)
+{
+    if (std::isfinite(scale) && scale > 0.0)
+        return QString();
+    if (!std::isfinite(largest))
+        return QStringLiteral("“%1”轴没有可用的刻度：数值无效。").arg(axis);
+    return QStringLiteral("“%1”轴没有可用的刻度：最大值为 %2。").arg(axis, QString::number(largest));
+}
+
+// Why a curve could not be fitted to its points; empty when the fit is usable.
+QString fitProblem(const QString& curve, const CurveFit& fit, const std::vector<float>& values,
+                   const std::vector<float>& flows)
+{
+    if (!fit.failed() && fit.finite())
+        return QString();
+    // A bad number comes first: a NaN flow would never count as equal to the others below.
+    for (std::size_t k = 0; k < flows.size(); ++k) {
+        if (!std::isfinite(values[k]) || !std::isfinite(flows[k]))
+            return QStringLiteral("%1曲线无法拟合：第 %2 点的数值无效。").arg(curve, QString::number(k + 1));
+    }
+    if (std::all_of(flows.begin(), flows.end(), [&flows](float q) { return q == flows.front(); }))
+        return QStringLiteral("%1曲线无法拟合：至少需要两个不同的流量。").arg(curve);
+    return QStringLiteral("%1曲线无法拟合：现有性能点不能确定曲线。").arg(curve);
+}
+
+// Everything that keeps the chart of these points incomplete, one problem to a line.
+QString chartProblems(const ChartInput& input)
+{
+    const CurvePoints& points = input.points;
+    QStringList problems;
+    problems << axisProblem(editortext::flowAxis(), chartFlowRange(input.maxFlow).value_or(0), input.maxFlow)
+             << axisProblem(editortext::headAxis(), input.headScale, input.maxHead)
+             << axisProblem(editortext::powerAxis(), chartPowerScale(input.maxPower), input.maxPower)
+             << fitProblem(QStringLiteral("扬程"), input.headFit, points.head, points.flow)
+             << fitProblem(QStringLiteral("轴功率"), input.powerFit, points.power, points.flow);
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Writes the problems at the top of the plot, on a plain ground that hides the grid behind them.
+void drawProblems(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QRect room = area.adjusted(kNoteInset, kNoteInset, -kNoteInset, -kNoteInset);
+    const QRect box = painter.boundingRect(room, Qt::TextWordWrap, text).intersected(room);
+    painter.fillRect(box.adjusted(-kNoteBorder, -kNoteBorder, kNoteBorder, kNoteBorder), chartBackground());
+    // The ground is light under every palette, so the pen is a fixed dark colour.
+    painter.setPen(QColor(96, 0, 0));
+    painter.drawText(room, Qt::TextWordWrap, text);
+}
 } // namespace
 
 EditorChart::EditorChart(QWidget* parent) : QWidget(parent)
@@ -52,6 +112,8 @@
     // default tick texts.
     m_surface.clear(m_surface.image().size());
     m_ticks = ChartTicks();
+    // Stays empty without points, which also clears the problems of the pump shown before.
+    QString problems;
     if (points.size() > 0) {
         ChartInput input;
         for (std::size_t k = 0; k < points.size(); ++k) {
@@ -66,7 +128,9 @@
         input.headScale = checkHeadScale(input.maxHead);
         input.points = points;
         m_ticks = drawCatalogueCurves(m_surface, input);
+        problems = chartProblems(input);
     }
+    setAccessibleDescription(problems);
     update();
 }
 
@@ -90,7 +154,8 @@
     // rather than one past them.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
-    // Ticks at fifths of each axis, as the design's chart labels them.
+    // Ticks at fifths of each axis, as the design's chart labels them. An axis that could not be
+    // drawn has empty texts here; the problem note says why.
     const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < 5; ++i) {
         // i from 0 to 4 gives fractions 0.2 to 1.0, and each flow tick ends at that fraction of
@@ -118,6 +183,8 @@
     const QString flowAxis = editortext::flowAxis();
     painter.drawText(area.right() - metrics.horizontalAdvance(flowAxis), area.bottom() + 2 * metrics.height(),
                      flowAxis);
+    // Last, so that neither the image nor the grid covers the note.
+    drawProblems(painter, area, accessibleDescription());
 }
 
 } // namespace tarnwick
